`generate_echo_instruction` gets its one sample by calling `recall`, which packs the database row into a JSON map with a relevance score. It then checks that map for a `chapter` key that is always there and re-reads the content defensively. A comment in `recall` even has to protect the other function's unguarded read.

Wording the echo should work from the stored sample itself, while both paths keep sharing one query and one way of handling failures. Results, echo text, log message and use of a caller's connection must stay as they are. This makes the echo path easier to follow and safer to change.

Today `recall` does two jobs in one body. It reads the earliest samples through `earliest_voice_samples`, choosing between the caller's connection and a borrowed one, and it shapes each row into an ordered JSON map with `chapter`, `content` and `relevance_score`. `generate_echo_instruction` needs only the first job, but the only way to get it is to call `recall` with a limit of 1 and take the map apart again.

That detour leaves marks on both sides. The wording code asks `result.contains("chapter")`, although `recall` puts that key into every map it builds, so the check can never fail. It reads content through `result.value("content", "")`, although `recall` always sets that key to a string. In the other direction, `recall` carries a comment saying that non-string content becomes "" so that a typed read in a function without a try block cannot fail. That rule belongs to the sample, yet it is explained as a favour to one particular reader.

I separate the read from the shaping. A file-local `earliest_rows` takes the handle, the character, a limit and the optional held connection, and returns the rows. It owns the missing-handle check, the try block and the warning. `recall` becomes a loop that turns rows into maps, and `generate_echo_instruction` takes the front row directly. The header comment already promises that both paths share the query and the error handling. That promise still holds, but the sentence giving the reason must change, because the line is no longer built from a recall.

The other obvious shape is a small struct with a chapter and a content string, filled by the shared read. I decide against it because the chapter would have to remain a JSON value anyway: `recall` passes it on with whatever type the column gave, and the wording code distinguishes null, string and everything else. The struct would therefore type only one of its two fields and add a conversion loop. Returning the rows as they are and putting the content rule in a one-purpose helper, `sample_content`, is smaller and states that rule once for both readers.

Moving the read into its own function also simplifies the choice of connection. The present code needs a lambda so that both arms of a conditional expression can run the same query, and a comment explaining that the borrowed temporary lives until the end of the statement. With early returns, the held case returns first, and the other case borrows into a named local that plainly outlives the query. The reason for preferring the caller's connection still matters: a pool should not be asked for a second connection while the caller holds one. I keep that part of the comment.

Take a row with `chapter_number` 3 and content "第三章的话". At present `recall` yields a map with chapter 3, that content and relevance 0.5, and the echo says 内心闪过第3章的自己 and quotes 「第三章的话」. Afterwards `recall` builds the same map from the row. The wording code sees a number that is neither null nor a string, dumps it to "3" and produces the same sentence.

Now take a row whose chapter and content are both null. At present `recall` gives a null chapter and content "", and `generate_echo_instruction` returns absent because the content is empty. With the new code `sample_content` gives "" in both places, so the map and the absent echo are unchanged. If only the chapter is null and the content is "好", the echo still says 第?章, because the "?" default is replaced only for a non-null value.

Failures need some care. Errors from borrowing a connection or running the query are still caught, logged with the same "DB检索失败" warning and answered with no rows, which gives an empty list from `recall` and an absent echo. What leaves the try block is the building of the maps. It copies values and checks the content's type before reading it as a string, so I see nothing there that throws short of running out of memory. I accept that, since the wording code already copies strings outside any try block.

`generate_echo_instruction` no longer hands its `context` to anything. The parameter has no effect today either, since `recall` accepts it and never uses it in the query. I leave both signatures alone: the memory orchestrator and the tests call these functions, and the parameter is reserved for a later search by context.

The existing tests already cover storing samples, recalling two of them, the wording of the earliest one and the absent echo for empty content. Those expectations should hold untouched. If I were to sharpen anything, I would pin down a row with a null chapter and one with non-string content through both functions, since those are the rules that now live in new places. A read through a held connection with a pool of size one would probably be worth a test too, to show that no second connection is borrowed.

@@ -1,6 +1,6 @@
 /*
  * Reads a character's earliest stored utterances, adds new ones, and words the earliest as one
- * line of prompt text. The line is built from a recall of a single sample, so both paths share the
+ * line of prompt text. Recalling and wording read through one function, so both paths share the
  * same query and the same error handling. Without a handle the reads find nothing and storing
  * reports false. A caller already holding a connection can pass it in for the reads.
  */
@@ -23,6 +23,30 @@
   return instance;
 }
 
+// The rows of the character's first `limit` samples. A failed read is logged and, like a missing
+// handle, finds nothing.
+persistence::Rows earliest_rows(const std::optional<ConnectionHandle>& handle,
+                                const std::string& character_id, int limit,
+                                persistence::SqliteConnection* held) {
+  if (!handle) return {};
+  try {
+    // The caller's connection is used when given, so a pool is not asked for a second one
+    // meanwhile.
+    if (held != nullptr) return persistence::earliest_voice_samples(*held, character_id, limit);
+    const auto connection = handle->get_connection();
+    return persistence::earliest_voice_samples(*connection, character_id, limit);
+  } catch (const std::exception& error) {
+    VLOG_WARN(echo_recall_log(), "DB检索失败: {}", error.what());
+    return {};
+  }
+}
+
+// The content of a sample's row; "" when it is not a string.
+std::string sample_content(const persistence::Row& row) {
+  const auto& content = row["content"];
+  return content.is_string() ? content.get<std::string>() : std::string();
+}
+
 }  // namespace
 
 EchoRecall::EchoRecall(std::optional<ConnectionHandle> handle) : handle_(std::move(handle)) {}
@@ -31,25 +55,10 @@
                                                        const std::string& context, int max_results,
                                                        persistence::SqliteConnection* held) {
   std::vector<nlohmann::ordered_json> results;
-  if (!handle_) return results;
-  try {
-    auto read = [&](persistence::SqliteConnection& connection) {
-      return persistence::earliest_voice_samples(connection, character_id, max_results);
-    };
-    // The caller's connection is used when given, so a pool is not asked for a second one
-    // meanwhile. Otherwise the borrowed temporary lives until the end of this statement, which
-    // covers the read.
-    const auto rows = held != nullptr ? read(*held) : read(*handle_->get_connection());
-    for (const auto& row : rows) {
-      // Content that is not a string becomes "", so the typed read in generate_echo_instruction,
-      // which has no try block, cannot fail on it.
-      results.push_back(
-          {{"chapter", row["chapter_number"]},
-           {"content", row["content"].is_string() ? row["content"] : nlohmann::json("")},
-           {"relevance_score", kDatabaseRelevance}});
-    }
-  } catch (const std::exception& error) {
-    VLOG_WARN(echo_recall_log(), "DB检索失败: {}", error.what());
+  for (const auto& row : earliest_rows(handle_, character_id, max_results, held)) {
+    results.push_back({{"chapter", row["chapter_number"]},
+                       {"content", sample_content(row)},
+                       {"relevance_score", kDatabaseRelevance}});
   }
   return results;
 }
@@ -73,16 +82,16 @@
 std::optional<std::string> EchoRecall::generate_echo_instruction(
     const std::string& character_id, const std::string& character_name, const std::string& context,
     persistence::SqliteConnection* held) {
-  const auto results = recall(character_id, context, 1, held);
-  if (results.empty()) return std::nullopt;
-  const auto& result = results.front();
+  const auto rows = earliest_rows(handle_, character_id, 1, held);
+  if (rows.empty()) return std::nullopt;
+  const auto& row = rows.front();
+  const auto& number = row["chapter_number"];
   std::string chapter = "?";
   // A chapter number such as 3 is printed as "3"; a null one leaves the "?".
-  if (result.contains("chapter") && !result["chapter"].is_null()) {
-    chapter = result["chapter"].is_string() ? result["chapter"].get<std::string>()
-                                            : result["chapter"].dump();
+  if (!number.is_null()) {
+    chapter = number.is_string() ? number.get<std::string>() : number.dump();
   }
-  const std::string content = result.value("content", "");
+  const std::string content = sample_content(row);
   if (content.empty()) return std::nullopt;
   return "[倒影召回] " + character_name + "看着眼前的场景，内心闪过第" + chapter +
          "章的自己——那时的TA说过：「" + text::head(content, kEchoQuoteChars) + "」";
